A cleanup changes the permissions of read-only folders that it does not remove. When the user owns a folder without write permission, such as a read-only cache tree, the cleanup makes it writable to empty it and leaves it that way, even if the folder stays or nothing in it was deletable. The cleanup should still delete everything it deletes today. Afterwards, a folder that stays should be as read-only for its owner as it was before, and the permissions of a folder in which nothing is deleted should not be touched. The same goes for the category folder itself.

A cleanup changes folder modes in two places. In `Run`, when `deleting_` is set and the category folder belongs to the user without `S_IWUSR`, the folder gets `fchmod` with that bit added. In `Enter`, a folder that is ours, will be listed and lacks `S_IWUSR` gets the same through `fchmodat`. Neither place remembers the old mode, and `Leave` only tries to remove the folder. A folder that survives the cleanup therefore stays writable.

Surviving is quite ordinary. `Leave` removes a folder only when its `removable_` flag is true, and the unlink succeeds only if the folder is empty. The category folder is never a candidate at all. A folder that holds a symbolic link or a socket also stays, because the walk asks only for `kWalkFiles` and never hands such items to `Visit`.

Take a folder with mode 0555 that holds `a.tmp`, which may be deleted, and a symbolic link. Today `Enter` sets the mode to 0755, `Visit` deletes `a.tmp`, and the removal in `Leave` fails because the link is still there. The folder ends at 0755. If the same folder holds only the link, nothing in it can be deleted, yet it still ends at 0755.

The obvious repair is to keep the `chmod` in `Enter` and undo it in `Leave`. I don't want that, because each `chmod` renews the folder's change time. In a shared folder, `IsSettledFolder` judges a folder by the newest of its times, and that includes the change time. Today a read-only folder is changed once and is writable from then on. With a plain undo, every cleanup would change it twice, so a folder cleaned more often than once a day would never become old enough to be removed.

So the permission should be granted as late as possible, when the folder actually refuses a deletion. I try `unlinkat` first. Only if it fails with `EACCES` do I add the write bit and try once more. A folder in which nothing is to be deleted never gets that far and keeps both its mode and its change time. Root is normally not refused by a missing write bit, so root's cleanup has no reason to change modes either.

The permission needs an owner that takes it back, so I add a small class, `LentWrite`, with a `Lend` function and a destructor that removes the bit. `Lend` reads the mode from the open folder and acts only when the folder belongs to the user and lacks `S_IWUSR`. It makes one attempt per folder, so a folder that cannot be changed does not cost a `chmod` attempt for every file in it. The ownership check matters for the category folder, which may belong to someone else, and it keeps the condition that `Run` applies today.

For taking the bit back I considered `fchmodat` by name in `Leave`, but the name may refer to something else by then. Instead `LentWrite` opens its own descriptor of the folder by opening "." relative to the folder's descriptor, and uses it for both mode changes. This also covers an exception thrown out of the walk: the destructors still run, although `Leave` is not called for the open folders. The cost is at most one extra descriptor for each level where permission was granted, and the walk's depth is limited by `kJunkMaxDepth`.

The destructor reads the current mode and clears only `S_IWUSR`, rather than writing back a remembered mode. If another program changes the group's or others' permissions meanwhile, that change survives. It also works if the kernel drops the set-group-ID bit during the first `chmod`, as it can when the owner is not in the folder's group. That loss is possible today as well, and I don't try to repair it.

The stack of flags has to hold more than a `bool`, so `removable_` becomes `entered_`, a vector of `EnteredFolder` with the flag and a `LentWrite`. Files in the category folder need an entry as well, so `Run` pushes one for it that is not removable. The top of the stack is then always the folder that holds the item being visited. In `Leave` I move the folder's own entry off the stack before removing it, so that the top is its parent, which is the folder whose write permission the removal needs.

Removing a subfolder needs one more check. In a read-only parent, `unlinkat` with `AT_REMOVEDIR` is refused with `EACCES` whether or not the subfolder is empty, because the kernel checks the parent's permission first. Granting permission right away would touch the parent for a subfolder that cannot go anyway. `MayBeEmpty` therefore looks into the subfolder first and answers false only if it sees an entry. A subfolder that cannot be read counts as possibly empty and `unlinkat` decides, so an empty unreadable folder in a read-only parent is still removed.

With the new code, the 0555 folder holding `a.tmp` and the link goes as follows. The first `unlinkat` on `a.tmp` fails with `EACCES`, `Lend` sets the mode to 0755, and the second `unlinkat` succeeds. The file counts as one item and no error, as today. `Leave` then fails to remove the folder because of the link, and the `LentWrite` of that folder sets the mode back to 0555. For the folder that holds only the link, no mode is changed, and it stays at 0555 throughout.

The counting stays as it is: `Visit` still adds one to `errors` when a deletion finally fails, and the items and bytes follow the same path after a success. A refused first attempt counts nothing. I don't count a failure to take the permission back either, because `errors` stands for files that could not be deleted. A measurement never calls `Delete`, so it still changes no modes.

The `listed` test in `Enter` becomes unnecessary. It kept the mode of folders that the walk meets but does not list, below the depth limit or after a cancel. Nothing is visited in such a folder, so nothing in it asks for permission. After a cancel, folders already entered still get their `Leave`, and with it their mode back. Only a process that is killed halfway leaves a folder writable, and that is no worse than today.

A test should run as an ordinary user, because root is not refused. It should clean a 0555 folder that holds a deletable file and a link, and expect the file gone, one item, no errors and mode 0555. A second case should check that a 0555 folder with only a link keeps its change time, also when it contains a non-empty subfolder. A third should use a read-only category folder, and a fourth a read-only tree that is emptied completely and must still disappear.

@@ -77,6 +77,66 @@
   }
 };
 
+// The user's write permission on a folder, lent to it while a cleanup deletes in it. A folder
+// the user owns but may not change (a read-only cache tree) cannot be emptied; it is made
+// writable for the user once it refuses to let something go, as a read-only file is on other
+// systems, and the permission is taken back when this goes.
+// Holds the folder open on its own meanwhile: the permission is taken back from the folder it
+// was lent to, whatever its name has come to mean, and also when an exception ends the walk.
+class LentWrite {
+ public:
+  LentWrite() = default;
+  LentWrite(LentWrite&&) noexcept = default;
+  LentWrite(const LentWrite&) = delete;
+  LentWrite& operator=(const LentWrite&) = delete;
+  ~LentWrite() {
+    struct stat status {};
+    if (!folder_.valid() || ::fstat(folder_.get(), &status) != 0) return;
+    // Only the one permission: whatever else of the mode was changed meanwhile stays.
+    (void)::fchmod(folder_.get(), status.st_mode & 07777 & ~mode_t{S_IWUSR});
+  }
+
+  // Lends it to the open folder `folderFd`, when `user` owns the folder and lacks it. Tried
+  // once per folder; true when it was lent by this call, so that trying again is worth it.
+  bool Lend(int folderFd, uid_t user) {
+    if (tried_) return false;
+    tried_ = true;
+    struct stat status {};
+    if (::fstat(folderFd, &status) != 0 || status.st_uid != user || (status.st_mode & S_IWUSR) != 0) return false;
+    FileDescriptor folder = OpenFolderAt(folderFd, ".");
+    if (!folder.valid() || ::fchmod(folder.get(), (status.st_mode & 07777) | S_IWUSR) != 0) return false;
+    folder_ = std::move(folder);
+    return true;
+  }
+
+ private:
+  FileDescriptor folder_;  // valid while the permission is lent
+  bool tried_ = false;
+};
+
+// A folder the walk is in.
+struct EnteredFolder {
+  bool removable = false;  // goes when the walk leaves it, if it is empty then
+  LentWrite write{};
+};
+
+// Whether the folder `name` in `dirFd` may be empty: false only when something was seen in it.
+// For one that cannot be read, the attempt to remove it has to tell.
+bool MayBeEmpty(int dirFd, const char* name) {
+  const FileDescriptor folder = OpenFolderAt(dirFd, name);
+  if (!folder.valid()) return true;
+  alignas(LinuxDirent64) char buffer[1024];
+  long bytes = 0;
+  while ((bytes = SystemReadEntries(folder.get(), buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < bytes;) {
+      const auto* item = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      if (!IsDotOrDotDot(item->d_name)) return false;
+      at += item->d_reclen;
+    }
+  }
+  return true;
+}
+
 FileDescriptor OpenCategoryFolder(const SweepFolder& folder, uid_t user) {
   std::vector<BoundedCall<FileDescriptor>> calls;
   calls.push_back({.key = "junk folder " + folder.anchor + "/" + std::string(folder.relative),
@@ -88,7 +148,8 @@
 }
 
 // Measures or deletes as the walk meets each item; folders are removed as the walk leaves
-// them, once what they held is gone.
+// them, once what they held is gone. A folder that stays is as read-only for the user as it
+// was found, and one in which nothing is deleted is not changed at all.
 class Sweep : public WalkVisitor {
  public:
   Sweep(const SweepFolder& folder, SweepAction action, const SweepContext& context, SweepTotals& totals)
@@ -99,9 +160,9 @@
     struct stat status {};
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return;
     shared_ = folder_.shared || status.st_uid != context_.owner || (status.st_mode & (S_IWOTH | S_ISVTX)) != 0;
-    if (deleting_ && status.st_uid == context_.owner && (status.st_mode & S_IWUSR) == 0) {
-      (void)::fchmod(fd.get(), (status.st_mode & 07777) | S_IWUSR);
-    }
+    // The category folder is the first the walk is in, and never goes itself. What it was lent
+    // is taken back with this sweep's end.
+    entered_.push_back({.removable = false});
     const WalkOptions options{
         .maxDepth = folder_.wholeTree ? kJunkMaxDepth : 0, .kinds = kWalkFiles, .cancel = context_.cancel,
         .progress = context_.progress, .readEntries = context_.readEntries};
@@ -122,7 +183,7 @@
       if (deleting_) ++totals_.errors;
       return;
     }
-    if (deleting_ && ::unlinkat(file.folderFd, file.name.data(), 0) != 0) {
+    if (deleting_ && !Delete(file, 0)) {
       ++totals_.errors;
       return;
     }
@@ -135,27 +196,34 @@
     const bool ours = folder_.wholeTree && folder.hasStatus && IsOwned(folder) && !IsPrivateRoom(folder) &&
                       !context_.otherDriveRoots.contains({folder.device, folder.inode});
     // Judged before emptying it, which changes its times.
-    removable_.push_back(ours && deleting_ && folder_.removeFolders && context_.openFiles &&
-                         !context_.openFiles->contains({folder.device, folder.inode}) && IsSettledFolder(folder));
-    if (!ours) return false;
-    // A folder the user owns but may not change (a read-only cache tree) cannot be emptied;
-    // it is made writable for the user first, as a read-only file is on other systems. One the
-    // walk meets but will not list (below the depth limit, after a cancel) keeps its mode.
-    const bool listed = folder.depth <= kJunkMaxDepth && !context_.cancel.cancelled();
-    if (deleting_ && listed && (folder.mode & S_IWUSR) == 0) {
-      (void)::fchmodat(folder.folderFd, folder.name.data(), (folder.mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
-    }
-    return true;
+    const bool removable = ours && deleting_ && folder_.removeFolders && context_.openFiles &&
+                           !context_.openFiles->contains({folder.device, folder.inode}) && IsSettledFolder(folder);
+    // Its mode is left alone here: a change would renew its times even if nothing in it goes.
+    entered_.push_back({.removable = removable});
+    return ours;
   }
 
   void Leave(const WalkEntry& folder) override {
-    const bool removable = removable_.back();
-    removable_.pop_back();
+    // Off the stack first: the folder it lies in is the one that has to let it go. What it was
+    // lent itself is taken back at the end of this call.
+    const EnteredFolder left = std::move(entered_.back());
+    entered_.pop_back();
     // Only an empty folder goes; one that still holds something stays.
-    if (removable) (void)::unlinkat(folder.folderFd, folder.name.data(), AT_REMOVEDIR);
+    if (left.removable) (void)Delete(folder, AT_REMOVEDIR);
   }
 
  private:
+  // Deletes a file or, with AT_REMOVEDIR, an empty folder from the folder the walk is in. When
+  // that one refuses for want of write permission, it is lent the permission and asked again;
+  // not for a folder that still holds something, which would not go anyway.
+  bool Delete(const WalkEntry& entry, int flags) {
+    if (::unlinkat(entry.folderFd, entry.name.data(), flags) == 0) return true;
+    if (errno != EACCES) return false;
+    if (flags == AT_REMOVEDIR && !MayBeEmpty(entry.folderFd, entry.name.data())) return false;
+    return entered_.back().write.Lend(entry.folderFd, context_.owner) &&
+           ::unlinkat(entry.folderFd, entry.name.data(), flags) == 0;
+  }
+
   bool IsOwned(const WalkEntry& entry) const { return entry.owner == context_.owner; }
 
   // Left alone for a day in a shared folder, by the newest of its times (file_age.h); one
@@ -196,7 +264,9 @@
   const SweepContext& context_;
   SweepTotals& totals_;
   bool shared_ = false;
-  std::vector<bool> removable_;  // one per folder entered and not yet left
+  // The category folder, then one per folder entered and not yet left: the last is the one
+  // that holds the item being visited.
+  std::vector<EnteredFolder> entered_;
 };
 
 FileIdentitySet MappedDriveRoots() {
